The unclipped canvas should draw lines, points, ellipses and tiled pixmaps the way a painter opened directly on an image draws them. Today they reach the image as other drawings: an ellipse as a general path, a tiled pixmap as separate tiles that can show seams under scaling. Render hints are a related gap. Once a painter has switched one on, switching it off again has no effect on the image. Tests look at these pixels to see what a clip would hide, so any difference beyond the missing clip misleads them. Clips must stay ignored.

The canvas exists so that a test can see the ink a clip would cut off. That only works if the missing clip is the sole difference between this image and one painted directly. The engine gets there by replaying what the outer painter does on `inner_`, a second painter. Two parts of that replay are not faithful: some kinds of drawing change form on the way, and render hints can only be switched on.

The first part comes from `QPaintEngine` itself. Rectangles and paths have overrides that pass straight through to `inner_`, but lines, points, ellipses and tiled pixmaps have none, so they fall to the base class. Its default for an ellipse builds a path and calls `drawPath`. A line becomes a two-point polyline, and a point becomes a small filled rectangle or ellipse, drawn after changing the brush and pen on the outer painter. A tiled pixmap is laid out with repeated `drawPixmap` calls.

The comment on the constructor hides this. `AllFeatures` does stop the outer painter from emulating features, but it does not stop the base engine from converting a call once it arrives. The ink does land on the image today, so nothing is lost outright. It is rasterised as something the test did not ask for, though, and an image engine may well treat a real ellipse or line differently from an equivalent path.

Tiling is where I expect the clearest difference. Take a 101 by 101 opaque pixmap tiled over a 303 by 101 rectangle at x = 0, with the painter scaled by 1.5. The first tile ends at 101, which lands at 151.5 on the image, so two neighbouring tiles each cover half of pixel column 151. If their edges are blended separately with antialiasing, two half coverages give 0.75 instead of 1, and a faint seam shows. When the whole call is forwarded, `inner_` receives one rectangle of 303 by 101 and fills it as one repeating pattern, with no inner edges to blend.

The second part is in `updateState`. `inner_.setRenderHints(changed.renderHints())` relies on the default second argument, which is true, so it adds the given hints and leaves any others alone. Suppose the outer painter holds `TextAntialiasing` and `Antialiasing`, draws, then drops `Antialiasing` and draws again. The second call passes only `TextAntialiasing`, and `inner_` still holds both, so the second drawing comes out antialiased. Returning to an earlier state with `restore()` has the same problem, because it too arrives as a smaller set of hints.

I will switch off whatever `inner_` holds and then set the outer painter's hints. In the same example `inner_` goes from both hints to none, then to `TextAntialiasing` alone, which is what was asked for. An empty set also works: the first call clears everything and the second adds nothing. Computing just the hints that went away would give the same result, but it needs a mask for no gain. It belongs with the new overrides because an ellipse replayed as an ellipse is still wrong if it is smoothed when the test asked for hard edges.

For the drawings, I will add `drawLines`, `drawPoints`, `drawEllipse` and `drawTiledPixmap` overrides that hand their arguments to the functions of the same name on `inner_`, as `drawRects` already does. Improving the decomposition instead, for example by snapping tile edges, would mean imitating the raster engine by hand. Dropping features from `AllFeatures` would go the wrong way, since it invites the outer painter to emulate more. Forwarding also leaves the outer painter's pen and brush untouched while points are drawn.

Only the floating-point overloads need overriding. By default `QPaintEngine` converts integer lines, points and ellipses to the floating-point form and calls that virtual function, so integer calls arrive in the new overrides too. `drawRects` already depends on the same conversion. For a tiled pixmap, the third argument is the offset into the pixmap where the pattern starts, and it has to be passed on, or a pattern that starts partway through a tile would shift.

Clipping is unaffected. The new overrides set no clip on `inner_`, and `updateState` gains no branch for one. The public interface stays as it is, so tests that construct a canvas and read `image()` need no change. Pixels can shift slightly for the four kinds of drawing, and for drawings made after a hint was switched off. That is the purpose of the change, but any test comparing such pixels exactly still has to be checked. The opening comment and the one about `AllFeatures` should describe the new behaviour.

A good test paints the same calls on a canvas and on a plain transparent image of the same size and format, with no clip, and compares the images. It should include an ellipse without antialiasing, points with a wide round pen, and a scaled tiled pixmap with a non-zero offset. A further case should draw with `Antialiasing` on and then off, so that the second shape proves the hint went away. Repeating one drawing under a narrow clip and expecting the unclipped pixels would confirm that the canvas still does its main job.

@@ -1,7 +1,10 @@
 /*
  * Draws through a custom paint engine that replays each primitive on a second painter opened on
- * the canvas's own image. The outer painter passes its state changes to updateState, which copies
- * everything except the clip, so the inner painter never clips. The device reports the image's own
+ * the canvas's own image. Lines, points, ellipses and tiled pixmaps are replayed as such, not as
+ * the paths, polylines and single tiles that QPaintEngine would make of them, so the image draws
+ * them as it does for a painter opened on it directly. The outer painter passes its state changes
+ * to updateState, which copies everything except the clip, so the inner painter never clips. Render
+ * hints are copied both when they go on and when they go off. The device reports the image's own
  * metrics with a pixel ratio of 1, so the outer painter lays out text and transforms for the
  * image's size.
  */
@@ -14,8 +17,9 @@
 class UnclippedCanvas::Engine final : public QPaintEngine
 {
 public:
-    // Declaring AllFeatures keeps the outer painter from emulating any feature itself, so every
-    // primitive reaches the overrides below.
+    // Declaring AllFeatures keeps the outer painter from emulating any feature itself, so the
+    // primitives reach the engine as they were asked for. QPaintEngine converts those given in
+    // integers to floating point and passes them on to the overrides below.
     explicit Engine(QImage &image)
         : QPaintEngine(AllFeatures)
         , image_(image)
@@ -45,8 +49,12 @@
             inner_.setBackground(changed.backgroundBrush());
         if (dirty & DirtyBackgroundMode)
             inner_.setBackgroundMode(changed.backgroundMode());
-        if (dirty & DirtyHints)
+        if (dirty & DirtyHints) {
+            // setRenderHints only adds to the hints already on, so the old ones go off first;
+            // otherwise a hint the outer painter drops would stay on here.
+            inner_.setRenderHints(inner_.renderHints(), false);
             inner_.setRenderHints(changed.renderHints());
+        }
         if (dirty & DirtyCompositionMode)
             inner_.setCompositionMode(changed.compositionMode());
         if (dirty & DirtyOpacity)
@@ -58,6 +66,15 @@
         inner_.drawTextItem(p, item);
     }
     void drawRects(const QRectF *rects, int count) override { inner_.drawRects(rects, count); }
+    // Without the next three, QPaintEngine would draw each line as a polyline, each point as a
+    // small filled shape and each ellipse as a path, and the image could rasterise those
+    // differently from the real thing.
+    void drawLines(const QLineF *lines, int count) override { inner_.drawLines(lines, count); }
+    void drawPoints(const QPointF *points, int count) override
+    {
+        inner_.drawPoints(points, count);
+    }
+    void drawEllipse(const QRectF &r) override { inner_.drawEllipse(r); }
     void drawPath(const QPainterPath &path) override { inner_.drawPath(path); }
     // The engine's winding and odd-even modes map one to one onto Qt's fill rules, and
     // PolylineMode draws an open outline with no fill.
@@ -72,6 +89,13 @@
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
     {
         inner_.drawPixmap(r, pixmap, source);
+    }
+    // Replayed as one fill: QPaintEngine would draw tile by tile, and under a scaling transform
+    // the edges between the tiles could show as seams. The offset is the point of the pixmap that
+    // lands on the rectangle's top left corner.
+    void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        inner_.drawTiledPixmap(r, pixmap, offset);
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
